Scripts written for Windows name their libraries the Windows way, as in `plugins\calc.dll`, or leave the extension off. Loading such a name fails here even when `plugins/calc.so` is in place, so each script has to be changed before it can use a ported library. When the name as given does not load, a name ending in `.dll` (any letter case), or one with no extension, should also load the matching `.so` file. A name that loads today must keep loading the same library, and names with another extension should behave as they do now.

`DllSlots::load` makes a single attempt: it turns the script's name into a path with `kv::osPath`, passes that to `dlopen`, and reports whether the handle is non-null. `osPath` already accepts a CP1251 name with backslashes, so the folder part of a Windows-style path works. The file name part gets no such help. Windows' own loader adds `.dll` to a name without an extension, and scripts written for it rely on either form. A library rebuilt for this platform normally ends in `.so`, so both forms miss it.

Take `plugins\calc.dll` with only `plugins/calc.so` on disk. Today `dlopen` gets `plugins/calc.dll`, returns null, and `load` returns false with the slot empty. With the second attempt, the name becomes `plugins\calc.so`, `osPath` gives `plugins/calc.so`, and the library goes into the slot. The name `plugins\calc` fails today in the same way and ends up at the same file.

The order of the attempts matters most for compatibility. I try the name exactly as given first and use the derived name only when that returns null. A file that really is called `calc.dll` and is a valid shared object therefore still loads, even with a `calc.so` beside it. Rewriting the extension up front would be shorter, but it would change which library such a script gets. Trying second also covers a folder that holds both the Windows `calc.dll` and the ported `calc.so`: `dlopen` rejects the Windows file, and the `.so` is then opened.

I considered checking whether the given file exists and choosing the name from that. This does not fit `dlopen`, because a name without a slash is searched for along the system's library path, not just in one folder. An existence check would also stop at the unusable Windows file in the mixed folder. Letting `dlopen` decide avoids both problems, and the second name goes through the same search with the same `RTLD_NOW | RTLD_LOCAL` flags, because one small lambda opens both.

The derivation belongs in a helper that works on the script's name before `osPath`. At that point the text is still CP1251, so `cp1251::kLower` is the right table for comparing the extension without regard to case, and `CALC.DLL` becomes `CALC.so`. The stem keeps its case, since file names here are case-sensitive and guessing another spelling would be a different feature. Because separators have not been converted yet, the helper has to look for both the backslash and the slash.

The extension has to be read from the last component only. For `v1.2\calc` the last dot is at index 2 and the file name starts at index 5, so the dot belongs to the folder and the result is `v1.2\calc.so`. Searching for a dot without that comparison would take `.2\calc` as the extension and give no second name. A path that ends in a separator has no file name, and a file called just `.dll` has no stem, so the helper returns an empty string for both and `load` makes no second attempt.

Other extensions are left alone. `libcalc.so.6` has the extension `.6`, and `calc.ocx` is neither of the two Windows forms in question, so for them one failed `dlopen` still means false. I also do not add a `lib` prefix: `calc` leads to `calc.so` and not to `libcalc.so`, which keeps the rule easy to predict. When both attempts fail, the handle stays null and the existing return statement still gives false.

A test should copy a small library to a temporary folder as `calc.so` and load it as `calc.dll`, `calc.DLL` and `calc`, with a backslash in at least one path and a dotted folder in another. It should also place two different libraries as `calc.dll` and `calc.so` and check that the first answers when named in full. Finally, `calc.ocx` beside `calc.so` should still return false and leave the slot unloaded.

@@ -5,7 +5,8 @@
  * converts what it left back with fromC into lastParams_, and then turns a caught exception or a
  * kv_raise message into a ScriptError. Every load, unload and call clears lastParams_ first, so
  * result reads only the latest call's parameter value. entryPoint hands out only symbols whose ELF
- * type is a function.
+ * type is a function. A library is opened under the name the script gives and, when that does not
+ * load, under its shared object name: .so in place of .dll or after a name with no extension.
  */
 #include "app/dispatch/dll_slots.h"
 
@@ -19,6 +20,7 @@
 
 #include "app/dispatch/dll_abi/call_arena.h"
 #include "engine/runtime/values/errors.h"
+#include "platform/cp1251_text.h"
 #include "platform/file_io.h"
 
 namespace kv::app {
@@ -39,6 +41,31 @@
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < DllSlots::kCount;
+}
+
+// Whether a file extension is .dll, in any letter case.
+bool isDllExtension(std::string_view extension) {
+  static constexpr std::string_view kDll = ".dll";
+  return std::equal(extension.begin(), extension.end(), kDll.begin(), kDll.end(),
+                    [](char a, char b) {
+                      return kv::cp1251::kLower[static_cast<unsigned char>(a)] ==
+                             static_cast<unsigned char>(b);
+                    });
+}
+
+// The shared object name that goes with a library name written for Windows: "ext/calc.DLL" and
+// "ext/calc" both give "ext/calc.so". Empty for a name with another extension or without a stem.
+std::string sharedObjectName(const std::string& fileName) {
+  static constexpr std::string_view kSharedObject = ".so";
+  // The name is still the script's own, so either separator may stand in it.
+  const std::size_t separator = fileName.find_last_of("\\/");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (start == fileName.size()) return {};
+  const std::size_t dot = fileName.rfind('.');
+  // A dot in a folder's name is no extension: "v1.2/calc" counts as a name without one.
+  if (dot == std::string::npos || dot < start) return std::string(fileName).append(kSharedObject);
+  if (dot == start || !isDllExtension(std::string_view(fileName).substr(dot))) return {};
+  return fileName.substr(0, dot).append(kSharedObject);
 }
 
 // Whether a value has a C form: no dispatch interface anywhere, arrays of one dimension.
@@ -208,7 +235,16 @@
   lastParams_ = Variant();
   // RTLD_NOW resolves all the library's references at load, so a missing one fails here;
   // RTLD_LOCAL keeps its symbols out of lookups for libraries loaded later.
-  handles_[slot] = ::dlopen(kv::osPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto openLibrary = [](const std::string& name) {
+    return ::dlopen(kv::osPath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+  };
+  handles_[slot] = openLibrary(fileName);
+  // The name as given comes first, so a library that really is called calc.dll is still the one
+  // loaded when a calc.so lies beside it.
+  if (!handles_[slot]) {
+    const std::string sharedObject = sharedObjectName(fileName);
+    if (!sharedObject.empty()) handles_[slot] = openLibrary(sharedObject);
+  }
   return handles_[slot] != nullptr;
 }
 
